Reducing a monomial list with make_minimal or minimalize requires a component for every monomial, and make_minimal also requires a value for each. For ideals this is pure filler. An empty component list should mean component 1 throughout, and an empty value list should mean input indices.

Both make_minimal and minimalize pass comps to sorted_indices, and make_minimal then reads comps[first] and vals[first] for the monomials it looks up and keeps. With an empty comps or vals those subscripts run past the end of the vector, which is undefined behaviour. A caller with a plain ideal therefore has to build a vector of ones. If it only wants to know which input survived, it also has to build the vector 0, 1, 2 and so on. Looking up in component 1 is already common among callers of the table, so it is the natural meaning for a missing component list.

I handle the empty comps at the top of each function by filling a vector with ones and calling the same function again. The alternative is to choose the component wherever comps is read, but it is also handed to sorted_indices, so that choice would have to be repeated and kept consistent. One temporary vector of ints is a small price next to the sort. For vals no vector is needed, because first is already the input index and can be inserted directly.

Take two variables, the exponents (1,0), (1,1), (0,2), and both lists empty. Today make_minimal reads outside comps. With the change, the order is 2, 0, 1, the table holds (0,2) with value 2 and (1,0) with value 0 in component 1, and rejects receives 1. A find_divisor for (3,0) in component 1 then returns 0. For the same exponents, minimalize appends 2 and then 0.

The fill is skipped when exps is empty too, since there is nothing to place and the function would otherwise call itself forever. Input indices are never negative, so the >= 0 test on find_divisor still works. A list that is not empty is used as it is today, and its length remains the caller's responsibility. Tests should pin the example above, each list empty on its own, and all inputs empty.

@@ -239,6 +239,15 @@
                                            const std::vector<int> &comps,
                                            const std::vector<int> &vals, std::vector<int> &rejects)
 {
+  // Two lists may be left empty. Without comps all monomials lie in component 1, as for an ideal.
+  // Without vals each kept entry carries its input index, so find_divisor on the new table tells
+  // which element of exps divides.
+  if (comps.empty() && !exps.empty())
+    {
+      // The filled list is not empty, so the inner call does not come back here.
+      std::vector<int> ones(exps.size(), 1);
+      return make_minimal(nvars, exps, ones, vals, rejects);
+    }
   MonomialTable *T = make(nvars);
   std::vector<int> order = sorted_indices(nvars, exps, comps);
   size_t i = 0;
@@ -256,7 +265,7 @@
       if (T->find_divisor(exps[first], comps[first]) >= 0)
         rejects.push_back(first);
       else
-        T->insert(exps[first], comps[first], vals[first]);
+        T->insert(exps[first], comps[first], vals.empty() ? first : vals[first]);
       i = j;
     }
   return T;
@@ -266,6 +275,13 @@
                                const std::vector<int> &comps, bool keep_duplicates,
                                std::vector<int> &result)
 {
+  // As in make_minimal, an empty comps puts all monomials in component 1.
+  if (comps.empty() && !exps.empty())
+    {
+      std::vector<int> ones(exps.size(), 1);
+      minimalize(nvars, exps, ones, keep_duplicates, result);
+      return;
+    }
   MonomialTable *T = make(nvars);
   std::vector<int> order = sorted_indices(nvars, exps, comps);
   size_t i = 0;
